The closed-pipe tests cover less than the full-disk tests. They run check, variants, help and decode in JSON, always with empty standard input, so commands that read codes from standard input are not tried against a vanished reader, and neither are encode, match and version. The pipeline with head runs only with SIGPIPE as inherited, although scripts may start codfisc with it ignored. Both groups of tests should cover the same commands with the same input, including decode in JSON from an argument on a full disk, and the head pipeline should also run with SIGPIPE ignored.

Two parameterized suites ask how codfisc ends when its standard output fails: `FullDisk` for a device without space, `ClosedPipe` for a reader that has gone. They share the `WriteCase` type, but each has its own table. The `FullDisk` table has eleven cases, among them CSV, JSON lines and an answer of about 480000 bytes. The `ClosedPipe` table has four, and all of them produce short output.

The cause of the difference is in `intoClosedPipe`. It takes the arguments and the signal setting, and the child always opens `/dev/null` as standard input. The comment above the `ClosedPipe` class says as much: the suite uses the `args` of a `WriteCase` alone. A case that depends on `input` therefore cannot be expressed there, even though the type has a field for it.

Take the case named "check, more than a buffer", whose arguments are just `check` and whose input is `manyCodes(20000)`. If I put it in the `ClosedPipe` table today, the input is silently dropped and the child reads an empty file. It then probably writes nothing and exits normally, so the test fails for a reason that has nothing to do with pipes. With the input passed through, the same case sends 20000 codes to the child, and the answers go into a pipe without a reader.

That case matters because a write error can appear at two moments. A short answer can sit in a buffer until the last flush, while a long one fails in the middle of the work. The present comment on the `ClosedPipe` table admits that its outputs are small and may only meet the closed pipe at the end. The middle of a run with SIGPIPE ignored is the moment when a program could most easily go on after EPIPE, and neither the small cases nor the pipeline with `head` reach it.

So `intoClosedPipe` gets an optional input between the arguments and the signal flag. When there is one, it is written to a file called `in` in the temporary folder, and the child opens that path; otherwise the path stays `/dev/null`. The `codfisc` helper, which runs the program through the shell, treats its own optional input in the same way, so a `WriteCase` means the same thing to both suites.

I considered feeding the input through a second pipe, and I prefer the file. With a pipe, the parent would have to write while the child reads. Once the child dies of SIGPIPE on its output, the parent's own write would hit a pipe without a reader and could kill the test runner. A regular file is complete before the child starts and needs no cooperation from the parent.

The file and its path have to be ready before `fork`. `errPath` already follows that rule, and the comment beside it gives the reason: the child only has to open a ready path. I keep the new path next to it and let one comment cover both. In the child only the argument of `open` changes, and the descriptor is still duplicated onto `STDIN_FILENO` as before.

For the cases themselves I could copy the missing rows into the `ClosedPipe` table. That would fix today's gap but leave two lists that can drift apart. I prefer one constant, `Commands`, which both suites read with `testing::ValuesIn`. A row put there later is then tried on the full disk and on the closed pipe alike.

Merging the tables must lose nothing. Three of the four `ClosedPipe` rows, "check", "variants" and "help", already have identical rows in the `FullDisk` table. The fourth, "decode JSON", passes a code as an argument, whereas the `FullDisk` row "decode JSON lines" reads three codes from standard input. I keep both, so the shared table has twelve rows: `FullDisk` gains one and `ClosedPipe` gains eight. The names stay distinct after `testName` turns punctuation and blanks into underscores, as googletest requires.

The order of initialization deserves a look, since `Commands` is a constant at namespace scope that uses `Valid`, `manyCodes` and `encode`. Constants in one translation unit are initialized from top to bottom. The table stays where the `FullDisk` instantiation builds its rows today, so whatever those rows use is already declared above it. The cost is that the large input is now built once during start-up, which is a few hundred kilobytes.

I expect the new closed-pipe rows to pass with the program as it stands, though this is an inference. The full-disk suite probably already requires these commands to notice a failed write and to report its cause once, even in the middle of a long output. The small closed-pipe cases already demand death by SIGPIPE when the signal starts out ignored. The new rows combine these two behaviours. `encode` is the one to watch, because it may also have something to say on standard error, and that has to come after the failed write.

The pipeline with `head` is the other half of the gap. There the reader really takes a line and then leaves, but SIGPIPE is simply what bash inherits. I build the pipeline once and run it twice, the second time with `trap '' PIPE; ` in front. A signal that bash ignores in this way stays ignored in the commands it starts, so codfisc has its writes fail with EPIPE instead of being killed by the first one.

For the first run the script text is exactly today's, and the expected status is still `128 + SIGPIPE`, which is 141 on Linux. For the second run the script begins with the trap, and I demand the same 141, the same first line in `out` and an empty `err`. A program that merely exits after EPIPE would give its own status through `PIPESTATUS[0]` and fail. The single quotes in the trap are safe, because `quoted` escapes them when the whole script is quoted for sh.

Each check inside that loop should say which setting it ran under, as otherwise a failure would not tell the two runs apart. I use the same "SIGPIPE ignored: " text that the parameterized test prints. The expectations on status and output keep their strength, and the comments that describe the empty standard input and the small outputs have to change, since they would no longer be true.

@@ -216,23 +216,29 @@
     return text;
 }
 
+// What FullDisk and ClosedPipe both run, in one table so that neither falls behind the other.
 // Covers output that fits in a buffer and fails when flushed at the end, and output of 20000
 // answers, about 480000 bytes, that fails while codes are still being read. Help and version are
 // here because they write to standard output too.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, FullDisk,
-    testing::Values(WriteCase{"check", {"check", Valid}, std::nullopt},
-        WriteCase{"check, more than a buffer", {"check"}, manyCodes(20000)},
-        WriteCase{"check CSV", {"check", "--csv"}, "codice_fiscale\n" + manyCodes(10)},
-        WriteCase{"check JSON", {"check", "--json", Valid}, std::nullopt},
-        WriteCase{"decode", {"decode", Valid}, std::nullopt},
-        WriteCase{"decode JSON lines", {"decode", "--json"}, manyCodes(3)},
-        WriteCase{"variants", {"variants", Valid}, std::nullopt},
-        WriteCase{"encode", encode("Rossi", "1985-12-10"), std::nullopt},
-        WriteCase{"match",
-            {"match", Valid, "--surname", "Rossi", "--name", "Mario", "--sex", "M", "--date", "1985-12-10", "--place",
-                "A562"},
-            std::nullopt},
-        WriteCase{"help", {"--help"}, std::nullopt}, WriteCase{"version", {"--version"}, std::nullopt}),
+const std::vector<WriteCase> Commands = {
+    WriteCase{"check", {"check", Valid}, std::nullopt},
+    WriteCase{"check, more than a buffer", {"check"}, manyCodes(20000)},
+    WriteCase{"check CSV", {"check", "--csv"}, "codice_fiscale\n" + manyCodes(10)},
+    WriteCase{"check JSON", {"check", "--json", Valid}, std::nullopt},
+    WriteCase{"decode", {"decode", Valid}, std::nullopt},
+    WriteCase{"decode JSON", {"decode", "--json", Valid}, std::nullopt},
+    WriteCase{"decode JSON lines", {"decode", "--json"}, manyCodes(3)},
+    WriteCase{"variants", {"variants", Valid}, std::nullopt},
+    WriteCase{"encode", encode("Rossi", "1985-12-10"), std::nullopt},
+    WriteCase{"match",
+        {"match", Valid, "--surname", "Rossi", "--name", "Mario", "--sex", "M", "--date", "1985-12-10", "--place",
+            "A562"},
+        std::nullopt},
+    WriteCase{"help", {"--help"}, std::nullopt},
+    WriteCase{"version", {"--version"}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FullDisk, testing::ValuesIn(Commands),
     [](const testing::TestParamInfo<WriteCase> &info) { return testName(info.param.name); });
 
 // How a run into a closed pipe ended. The defaults mean that nothing ran, and they fail the test,
@@ -247,12 +253,20 @@
 
 // codfisc writes into a pipe whose reader is already gone, with SIGPIPE as
 // the system leaves it or ignored by whoever started it (then writes fail with
-// EPIPE).
-PipeRun intoClosedPipe(const std::vector<std::string> &args, bool ignoreSignal)
+// EPIPE). Input, when given, is what standard input holds, else /dev/null.
+PipeRun intoClosedPipe(
+    const std::vector<std::string> &args, const std::optional<std::string> &input, bool ignoreSignal)
 {
     TempFolder folder;
-    // Made before the fork, so the child only has to open a ready path.
+    // Both paths are made before the fork, so the child only has to open them.
     const std::string errPath = (folder.path() / "err").string();
+    std::string inPath = "/dev/null";
+    if (input) {
+        // A file and not a second pipe: the parent would be writing into that one when the child
+        // dies, and could be killed by SIGPIPE itself.
+        folder.write("in", *input);
+        inPath = (folder.path() / "in").string();
+    }
     int ends[2];
     if (pipe(ends) != 0)
         return {};
@@ -266,7 +280,7 @@
         // child has ended.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
-        const int in = open("/dev/null", O_RDONLY);
+        const int in = open(inPath.c_str(), O_RDONLY);
         dup2(in, STDIN_FILENO);
         // Set in the child, and explicitly in both cases: an ignored signal stays ignored across
         // exec, so the test runner's own setting would otherwise decide the outcome.
@@ -297,8 +311,8 @@
     return run;
 }
 
-// Shares WriteCase with FullDisk but uses its args alone; intoClosedPipe gives the child /dev/null
-// as standard input.
+// Runs the same commands as FullDisk, with the same standard input, but into a pipe that nobody
+// reads.
 class ClosedPipe : public testing::TestWithParam<WriteCase>
 {
 };
@@ -306,7 +320,7 @@
 TEST_P(ClosedPipe, EndsQuietlyAsStandardToolsDo)
 {
     for (const bool ignored : {false, true}) {
-        const auto run = intoClosedPipe(GetParam().args, ignored);
+        const auto run = intoClosedPipe(GetParam().args, GetParam().input, ignored);
         // Death by SIGPIPE is demanded even when the signal starts out ignored. An ordinary exit
         // after EPIPE, whatever its status, fails here, so whoever waits for codfisc sees the same
         // ending both ways.
@@ -315,11 +329,9 @@
     }
 }
 
-// These outputs are small, so the closed pipe may come to light as late as the last flush.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ClosedPipe,
-    testing::Values(WriteCase{"check", {"check", Valid}, std::nullopt},
-        WriteCase{"decode JSON", {"decode", "--json", Valid}, std::nullopt},
-        WriteCase{"variants", {"variants", Valid}, std::nullopt}, WriteCase{"help", {"--help"}, std::nullopt}),
+// With a small output the closed pipe may come to light as late as the last flush; with more than
+// a buffer it does so in the middle of the work.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ClosedPipe, testing::ValuesIn(Commands),
     [](const testing::TestParamInfo<WriteCase> &info) { return testName(info.param.name); });
 
 // The same ending in a real pipeline, where the reader leaves after it has taken some output.
@@ -332,16 +344,21 @@
     // std::system uses sh, but PIPESTATUS belongs to bash, so bash is called by name. Paths are
     // quoted once for bash, and the whole script again for sh. Element 0 is the status of codfisc;
     // the pipeline's own status would be that of head.
-    const std::string command = "bash -c "
-        + quoted(quoted(CODFISC_PATH) + " check <" + quoted((folder.path() / "codes").string()) + " 2>"
-            + quoted((folder.path() / "err").string()) + " | head -1 >" + quoted((folder.path() / "out").string())
-            + "; exit ${PIPESTATUS[0]}");
-    const int status = std::system(command.c_str());
-    // A shell reports death by a signal as 128 plus its number; for SIGPIPE, 13 on Linux, that is
-    // 141.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
-    EXPECT_EQ(folder.read("out"), Valid + "\tvalid\t\n");
-    EXPECT_EQ(folder.read("err"), "");
+    const std::string pipeline = quoted(CODFISC_PATH) + " check <" + quoted((folder.path() / "codes").string()) + " 2>"
+        + quoted((folder.path() / "err").string()) + " | head -1 >" + quoted((folder.path() / "out").string())
+        + "; exit ${PIPESTATUS[0]}";
+    for (const bool ignored : {false, true}) {
+        // A signal that bash ignores stays ignored in the commands it starts, so with the trap
+        // codfisc meets EPIPE in the middle of its output. Without it, SIGPIPE is as inherited.
+        const std::string script = (ignored ? "trap '' PIPE; " : "") + pipeline;
+        const std::string command = "bash -c " + quoted(script);
+        const int status = std::system(command.c_str());
+        // A shell reports death by a signal as 128 plus its number; for SIGPIPE, 13 on Linux, that
+        // is 141.
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE) << "SIGPIPE ignored: " << ignored;
+        EXPECT_EQ(folder.read("out"), Valid + "\tvalid\t\n") << "SIGPIPE ignored: " << ignored;
+        EXPECT_EQ(folder.read("err"), "") << "SIGPIPE ignored: " << ignored;
+    }
 }
 
 // One unreadable code must neither spoil the JSON nor stop the codes after it.
